Some archive checks open the same file twice: the shared archive check and the killed-writer test read a file whole and then go back for its header, and the full-archive test fetches one header twice. Each file should be read once there, with every expectation kept, so that the suite spends less time on file access.

ExpectArchive loads the complete file with ReadAll, asserts its size, and then calls HeaderOf(path), which goes back to the file for its first 44 bytes. Those bytes are already at the front of the vector. The killed-writer test does the same after TerminateProcess and ReadAll. The full-archive test never reads the file whole, which is right for a file of about 4 GB, but it calls HeaderOf(path) once for dataSize and again for riffSize. ExpectArchive is the shared check, so its extra open is repeated wherever an archive is verified, and file opens are probably not cheap under Wine.

I want a small local helper, HeaderIn, that copies the header out of bytes already in memory. It gives a zero record when there are too few bytes, which is the behaviour HeaderOf documents, so a short file still fails the field checks instead of being read out of bounds. In practice both callers assert the size first. Changing HeaderOf itself would not help, since it takes only a path and still suits places that have no bytes loaded. For the full archive I keep HeaderOf and hold its result in one local, because loading that file whole to save one open would be far worse.

Take an archive of 15 blocks: ExpectArchive expects 44 + 15 * 131072 = 1966124 bytes. Today it opens the file once for those bytes and once more for the header; afterwards it opens it once and compares the same fields with the same values. With 0 blocks the vector holds exactly 44 bytes, which is enough for a complete header. In the full-archive test, two header reads become one.

No expectation changes or goes away, so the existing tests already pin the behaviour. There is a small gain in meaning too: the header and the audio are now judged from one reading of the file. The saving per check is modest, and I have no measurement of it. The writes and flushes that the tests perform stay as they are, since those are what is being tested.

@@ -41,12 +41,22 @@
     }
 }
 
+// The header of a file already read whole, without opening it again (zero if
+// the file is shorter).
+WavHeader HeaderIn(const std::vector<unsigned char>& bytes) {
+    WavHeader header = {};
+    if (bytes.size() >= sizeof header) {
+        memcpy(&header, bytes.data(), sizeof header);
+    }
+    return header;
+}
+
 // The header describes exactly the file, and holds blocks first, first + 1, ...
 void ExpectArchive(const std::string& path, uint32_t rate, int16_t blocks, int16_t first = 1) {
     const std::vector<unsigned char> bytes = ReadAll(path);
     const uint32_t length = 44 + blocks * BLOCK;
     ASSERT_EQ(bytes.size(), length);
-    const WavHeader header = HeaderOf(path);
+    const WavHeader header = HeaderIn(bytes);
     EXPECT_EQ(header.riffSize, length - 8);
     EXPECT_EQ(header.dataSize, length - 44);
     EXPECT_EQ(header.sampleRate, rate);
@@ -251,7 +261,7 @@
     ASSERT_GE(bytes.size(), 44 + 5 * BLOCK);
     const uint32_t audio = static_cast<uint32_t>(bytes.size() - 44);
     EXPECT_EQ(audio % BLOCK, 0u);
-    const WavHeader header = HeaderOf(path);
+    const WavHeader header = HeaderIn(bytes);
     EXPECT_TRUE(header.dataSize == audio || header.dataSize == audio - BLOCK)
         << header.dataSize << " of " << audio;
     EXPECT_EQ(header.riffSize, header.dataSize + 36);
@@ -394,8 +404,9 @@
     EXPECT_EQ(FinaliseArchive(), ARCHIVE_OK);
 
     EXPECT_EQ(FileLength(path), uint64_t{length} + BLOCK);
-    EXPECT_EQ(HeaderOf(path).dataSize, length + BLOCK - 44);
-    EXPECT_EQ(HeaderOf(path).riffSize, length + BLOCK - 8);
+    const WavHeader header = HeaderOf(path);
+    EXPECT_EQ(header.dataSize, length + BLOCK - 44);
+    EXPECT_EQ(header.riffSize, length + BLOCK - 8);
     EXPECT_EQ(ReadAll(foreign), std::vector<unsigned char>(notes.begin(), notes.end()));
 
     // Back onto the full file: straight on into the one with room.
